Every parsed script event carries the number of the script line it came from, but the event description that the parsing tests compare leaves that number out. A parser that miscounted blank lines, comments or CR LF endings, or that forgot the number for one command, could pass most of these comparisons. The table of bad lines has a similar gap: it tries each bad line only as the fifth line of a script. Let the tests show line numbers in event descriptions where wanted, and check them for every script command, for errors and for loaded files. Existing descriptions stay as they are.

The parsing tests compare scripts through Describe, which turns the events into a "|"-separated string. It prints what each event does, but it never prints the line member of ScriptEvent, which script.h documents as the script line the event came from. Two scripts with the same commands on different lines therefore have the same description, and a wrong number cannot make any of these string comparisons fail.

The check in the whole-script test shows the effect. Its input is "# start\r\nkey Enter\r\n\r\ntype ok\nwait 10\n# joy 1 1\n", and the expected description is "K 13|K 111|K 107|W 10". The key stands on line 2, the typed text on line 4 and the wait on line 5. If the parser skipped comments and blank lines without counting them, it would number these 1, 2 and 3, and the description would still match.

There is a direct check of the number for the script "\n\nclick 1 1", but it reads only events[1], the release of that click. It says nothing about the line of a wait, a gamepad event or a screenshot. Each command probably builds its event in its own branch of the parser, so a number that is right for a click need not be right for the others.

I want the number to be part of the description, because the description already lists all events in order. Checking events[i].line one index at a time needs a statement per event, and a failure then shows two bare integers. A string such as "2: K 13|4: K 111|4: K 107|5: W 10" shows which event has the wrong number, next to its neighbours.

The number must not appear by default, though. The table of good lines and the existing whole-script check expect the short form, and putting "1: " in front of every item there would make the tables harder to read without testing more. So Describe gets a second parameter with a default value, and the existing calls keep their present results.

For the type of that parameter I prefer a small enum class to a bool. Describe(script, true) does not tell the reader what is true, while Describe(script, LineNumbers::Show) does. A separate function would have to repeat the switch over the event kinds or split the string afterwards. Both are clumsier than one conditional append just after the separator.

The separator logic is unaffected. The bar is added when out is not empty, and the number is appended after that test, so it belongs to the item that follows it. An empty script still gives an empty string in both forms, because the loop body does not run at all.

The table of good lines parses each line on its own, where the only possible correct number is 1. I can reuse the table by parsing each line again below a comment and a blank line. The description must be the same as before, and every event must carry the number 3. This covers every row without a second table, including the rows that give several events. The row ending in a carriage return then becomes an ordinary CR LF line.

The table of bad lines has the opposite limitation. It places each bad line between good ones and expects the number 5. Parsing each bad line alone adds the case where it is both the first and the last line and has no line feed behind it. The expected number is 1 and the same fragment of the reason must appear, since the text after and before a bad line has no bearing on what is wrong with it. The rows hold a std::string_view, which ParseScript accepts directly, so the rows with an embedded NUL keep their full length.

One script that uses each command documented in script.h is worth a test of its own. With a comment on line 1, a blank line at 3 and an indented comment at 9, its events run from line 2 to line 18. The commands that give two events are the ones to watch: "click 5 6 right" on line 6 must give "6: M 5,6 +2|6: M -2", and "joypress 4" on line 11 must give "11: J +8|11: J -8". A parser that numbered events instead of lines would fail on the opening "key F1" already.

A short table then covers how lines are counted: a leading empty line, CR LF endings, two blank lines in a row, and a last line without an ending. For example, "key a\n\n\nkey a\n" has to give "1: K 97|4: K 97". I also include a script that holds only a comment, which gives no events and so an empty description.

Errors deserve the same treatment, because script.h promises that a failure names the first bad line. I therefore include scripts with two bad lines and check both the number and the reason. "key a\njump 1\nwait -1\n" must report line 2 and the unknown command, not the wait on line 3. "click 1 1\ntype abc\njump 1\n" gives five events before its bad line, so a count of events cannot pass for the line number 3.

LoadScript reads the script from a file, and its test so far counts the events of good.txt. I add the description with numbers, which is "1: K 97|2: W 5". For failures, the present message check has its bad command directly after a good one on line 2. A second file with a comment and a blank line on top must give "script line 4: unknown command 'wiat'". I write these files with plain "\n", because a text-mode stream on Windows adds the carriage return itself and a literal CR LF would end up with two.

All expected values follow from the documented meaning of the line number and from command results that the tests already rely on. The program itself does not change, and the existing assertions all stay. If one of the new checks fails, the parser departs from its own header, and the numbered description should show at which command.

@@ -8,16 +8,21 @@
 
 namespace tw {
 namespace {
+
+// Whether Describe puts the script line of each event in front of it.
+enum class LineNumbers { Hide, Show };
 
 // A compact picture of the events, one "|"-separated item each:
 // K <bytes>, M [x,y] [+press] [-release], J likewise, W ms, S file, D file,
 // C for close, P<pad> +button / -button / stick x,y for a gamepad.
-std::string Describe(const Script& script) {
+// With LineNumbers::Show each item starts with its line: "3: K 97".
+std::string Describe(const Script& script, LineNumbers lines = LineNumbers::Hide) {
   std::string out;
   for (const ScriptEvent& e : script.events) {
     // Each case below appends at least one letter, so out is empty only before the first event. An
     // empty script therefore gives "", and no bar is left at the end.
     if (!out.empty()) out += '|';
+    if (lines == LineNumbers::Show) out += std::to_string(e.line) + ": ";
     switch (e.kind) {
       case ScriptEventKind::Key:
         out += 'K';
@@ -116,6 +121,12 @@
     // successful parse.
     ASSERT_TRUE(script.ok()) << c.line << ": " << script.reason().reason;
     EXPECT_EQ(Describe(*script), c.events) << c.line;
+
+    // Further down in a script the line gives the same events, and each of them carries the number
+    // of that line, however many there are.
+    const Script later = ParseOrFail("# a comment\n\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(Describe(later), c.events) << c.line;
+    for (const ScriptEvent& e : later.events) EXPECT_EQ(e.line, 3) << c.line;
   }
 }
 
@@ -191,6 +202,14 @@
     // table.
     EXPECT_NE(error.reason.find(c.reason), std::string::npos)
         << c.line << " gave: " << error.reason;
+
+    // On its own the bad line is the first and the last one, with no line end behind it. It is
+    // refused for the same reason.
+    const auto alone = ParseScript(c.line);
+    ASSERT_FALSE(alone.ok()) << c.line;
+    EXPECT_EQ(alone.reason().line, 1) << c.line;
+    EXPECT_NE(alone.reason().reason.find(c.reason), std::string::npos)
+        << c.line << " alone gave: " << alone.reason().reason;
   }
 }
 
@@ -199,6 +218,8 @@
   // becomes two key events, 111 and 107.
   Script script = ParseOrFail("# start\r\nkey Enter\r\n\r\ntype ok\nwait 10\n# joy 1 1\n");
   EXPECT_EQ(Describe(script), "K 13|K 111|K 107|W 10");
+  // The comment on line 1 and the blank line 3 give no events but are counted.
+  EXPECT_EQ(Describe(script, LineNumbers::Show), "2: K 13|4: K 111|4: K 107|5: W 10");
   EXPECT_FALSE(script.usesJoystick);  // a commented-out joy does not count
   EXPECT_TRUE(ParseOrFail("key a\njoy 1 1").usesJoystick);
   EXPECT_TRUE(ParseOrFail("joypress 2").usesJoystick);
@@ -216,6 +237,90 @@
   EXPECT_EQ(ParseOrFail("\n\nclick 1 1").events[1].line, 3);
 }
 
+TEST(ScriptParsing, EveryCommandNotesItsLine) {
+  const Script script = ParseOrFail(
+      "# every command once\n"
+      "key F1\n"
+      "\n"
+      "type ab\n"
+      "mouse 10 20\n"
+      "click 5 6 right\n"
+      "hold left\n"
+      "release left\n"
+      "   # an indented comment\n"
+      "joy 10 200\n"
+      "joypress 4\n"
+      "pad 1 press a\n"
+      "pad 1 release a\n"
+      "pad 2 stick 5 -6\n"
+      "wait 250\n"
+      "screenshot page.png\n"
+      "state s.json\n"
+      "close\n");
+  // type, click and joypress give more than one event, all with the line of their command.
+  EXPECT_EQ(Describe(script, LineNumbers::Show),
+            "2: K 0 59|"
+            "4: K 97|4: K 98|"
+            "5: M 10,20|"
+            "6: M 5,6 +2|6: M -2|"
+            "7: M +1|"
+            "8: M -1|"
+            "10: J 10,200|"
+            "11: J +8|11: J -8|"
+            "12: P1 +a|"
+            "13: P1 -a|"
+            "14: P2 stick 5,-6|"
+            "15: W 250|"
+            "16: S page.png|"
+            "17: D s.json|"
+            "18: C");
+}
+
+TEST(ScriptParsing, LinesWithoutEventsAreCounted) {
+  struct Case {
+    const char* text;
+    const char* events;  // with their lines
+  };
+  const Case cases[] = {
+      {"key a", "1: K 97"},
+      {"\nkey a", "2: K 97"},
+      {"\r\nkey a\r\n", "2: K 97"},
+      {"key a\n\n\nkey a\n", "1: K 97|4: K 97"},
+      {"# one\n# two\nkey a\n# four\nwait 5", "3: K 97|5: W 5"},
+      // CR LF is one line end, not two.
+      {"# one\r\n\r\nkey a\r\nwait 5\r\n", "3: K 97|4: W 5"},
+      {"# only a comment\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ParseOrFail(c.text), LineNumbers::Show), c.events) << c.text;
+  }
+}
+
+TEST(ScriptParsing, TheFirstBadLineIsReported) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* reason;  // a part of the reason
+  };
+  const Case cases[] = {
+      {"key a\njump 1\nwait -1\n", 2, "unknown command 'jump'"},
+      {"wait -1\njump 1\n", 1, "outside"},
+      {"# jump 1\nhold\njump 1", 2, "expected: hold left|right"},
+      {"\n\n\njump 1", 4, "unknown command 'jump'"},
+      {"key a\r\n\r\njump 1\r\n", 3, "unknown command 'jump'"},
+      // Five events come before the bad line, but only two lines.
+      {"click 1 1\ntype abc\njump 1\n", 3, "unknown command 'jump'"},
+  };
+  for (const Case& c : cases) {
+    const auto script = ParseScript(c.text);
+    ASSERT_FALSE(script.ok()) << c.text;
+    const ScriptError& error = script.reason();
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos)
+        << c.text << " gave: " << error.reason;
+  }
+}
+
 TEST(ScriptParsing, LoadScriptGivesTheMessageToPrint) {
   ScratchDir dir;
   {
@@ -229,6 +334,7 @@
   auto good = LoadScript(dir.file("good.txt"));
   ASSERT_TRUE(good.ok()) << good.reason();
   EXPECT_EQ(good->events.size(), 2u);
+  EXPECT_EQ(Describe(*good, LineNumbers::Show), "1: K 97|2: W 5");
   const auto empty = LoadScript(dir.file("empty.txt"));
   // An empty file is a valid script without events, not a failure to load.
   ASSERT_TRUE(empty.ok()) << empty.reason();
@@ -236,6 +342,10 @@
   // The loader puts the line number into the text itself. The fallback "" cannot match, so a load
   // that succeeded would fail this check.
   EXPECT_EQ(LoadScript(dir.file("bad.txt")).reasonOr(""), "script line 2: unknown command 'wiat'");
+  // The number is the line in the file, as an editor shows it: comments and blank lines count.
+  std::ofstream(dir.file("late.txt")) << "# a comment\n\nkey a\nwiat 5\n";
+  EXPECT_EQ(LoadScript(dir.file("late.txt")).reasonOr(""),
+            "script line 4: unknown command 'wiat'");
   const std::string missing = LoadScript(dir.file("missing.txt")).reasonOr("");
   // Only the file name is looked for, which leaves the rest of the message free.
   EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
